When two cars are nosed into each other, traffic jam relief puts one on its path's restarting point without checking whether another car is already there. The car can land on top of another one, and two jams on the same path cleared in one look can drop both cars on the same spot. If the chosen car has no usable restarting point, nothing moves and the pair stays stuck. Sent-back cars should be set down clear of other active traffic, further along the path if necessary. If the chosen car has nowhere to go, the other should leave instead.

Today `sendBack` looks at one thing only before it moves a car: whether `RestartingPoint` is a valid index into `path` and the entry there is still alive. If so, the car is teleported to that point, its `currentPathObject` is set to the next index and its brakes are released. Nothing compares the destination with the positions of the other drivers, so the relief can end one jam by creating another at the restarting point.

The clearest case is two jams that clear in the same look. Take a path with five points at z = 0, 20, 40, 60 and 80, a `RestartingPoint` of 1, and two jammed pairs whose rear cars both follow this path. Under the present lines the first rear car goes to z = 20 with `currentPathObject` 2, and the second goes to z = 20 with `currentPathObject` 2 as well. Their centres are 0 units apart, well inside the default `overlap` of 4.2, so they are nosed into each other by this class's own definition.

The second gap is in `LookOver`. It picks one car, calls `sendBack`, and then sets both standing times to 0 whether or not anything moved. With a `RestartingPoint` of -1 the cast gives a huge index, `sendBack` returns early, and the pair simply starts counting again. If nothing else disturbs the two cars, the same car is chosen each time and the jam never ends, even when the other car has a perfectly good path.

I want one answer to the question of where a car can go, used both for choosing the car and for moving it. A small search starts at `RestartingPoint` and returns the index of the first live path point that has no other active driver within `overlap`, or nothing if there is no such point. `sendBack` returns void and is declared in the header, so it cannot report failure without changing that declaration. `LookOver` therefore asks the search first and calls `sendBack` only when there is a place, and `sendBack` runs the same search to get the index. Running it twice is cheap, because it happens only once a close pair has been found.

The simpler alternative is to wait until the restarting point is free, but I reject it. Cars queued behind a jam may reach back as far as that point, and they cannot move until the jam clears, so waiting could lock the traffic for good. Searching onward along the path avoids this in most cases. The cost is that on a crowded path the chosen point may lie past the jam rather than behind it. I accept that, because the restarting point is still tried first, and a car that finds it free goes exactly where it goes now.

With the five-point example, the first rear car still goes to z = 20 and heads for point 2. The second finds that car 0 units from point 1, moves on to point 2 at z = 40, which is 20 units away from it, and gets `currentPathObject` 3. This works within a single look because the transform is written at once and the search reads current positions. With a `RestartingPoint` of -1 on the rear car, the search finds nothing, so the other car of the pair is tried and leaves if it has a place.

Several edge cases follow from the search. The partner counts as an occupant, so a car is not set down on a point that leaves it within `overlap` of the car it is stuck with. The car being moved does not count against itself. Drivers on inactive objects are ignored, because they take up no road, while a driver that is merely disabled still counts, because its car is still there. The comparison is inclusive, which matches the pair check: that check skips only distances greater than `overlap`. An empty path, a negative index and an index past the end all give no place.

If neither car has a place, the loop goes on to the next candidate and leaves both standing times alone. The pair is then tried again at the next look instead of after another full `patience`, which matters because a point may become free at any moment. The times are still reset when a car really leaves, so the remaining car has to stand its full patience again before another pairing.

Tests should pin down that a free restarting point is still used, with the same next index as today. They should also cover an occupied restarting point, two pairs on one path cleared in the same look, and a rear car with an empty path whose partner leaves instead. A last case should block every point for both cars, check that neither moves, then free one point and expect a car to leave at the next look.

@@ -3,8 +3,14 @@
  * a repeating look, which first brings every standing time up to date and then searches for close
  * pairs among those that have stood long enough. Drivers and their times share an index, so the
  * two lists must stay the same length.
+ *
+ * The car goes to the first point of its path, from the restarting point on, that no other car
+ * occupies. When the car that should leave has no such point, the other one of the pair leaves.
  */
 #include "traffic/traffic_jam_relief.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/core/game_object.hpp"
 #include "platform/physics/rigidbody.hpp"
@@ -18,6 +24,28 @@
 bool standing(const TrafficController& car) {
     return car.enabled() && car.gameObject().activeInHierarchy() && car.ApplyBrakes &&
            car.currentSpeed < 0.05f;
+}
+
+/// True when no active driver other than `car` is within `room` of `point`.
+bool clearFor(const TrafficController& car, const glm::vec3& point,
+              const std::vector<Ref<TrafficController>>& drivers, float room) {
+    return std::none_of(drivers.begin(), drivers.end(), [&](const Ref<TrafficController>& driver) {
+        const TrafficController* other = driver.get();
+        return other && other != &car && other->gameObject().activeInHierarchy() &&
+               glm::length(other->transform().position() - point) <= room;
+    });
+}
+
+/// Index of the first clear point of the car's path, from its restarting point on; nullopt when
+/// there is none.
+std::optional<std::size_t> placeFor(const TrafficController& car,
+                                    const std::vector<Ref<TrafficController>>& drivers, float room) {
+    // A negative index turns into a huge one here, so the loop finds nothing, as with an empty
+    // path.
+    for (std::size_t i = static_cast<std::size_t>(car.RestartingPoint); i < car.path.size(); ++i)
+        if (car.path[i] && clearFor(car, car.path[i]->transform().position(), drivers, room))
+            return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,11 +82,17 @@
             const glm::vec3 apart = b->transform().position() - a->transform().position();
             if (glm::length(apart) > overlap)
                 continue;
-            // The one behind, along the first one's way, gives way.
+            // The one behind, along the first one's way, gives way if it has a place to go to.
             const bool aBehind = glm::dot(apart, a->transform().forward()) > 0;
             // Of two cars facing each other, each has the other in front, so `a`, the one the
-            // outer loop reached, goes back.
-            sendBack(aBehind ? *a : *b);
+            // outer loop reached, is tried first.
+            TrafficController* leaving = aBehind ? a : b;
+            if (!placeFor(*leaving, drivers_, overlap))
+                leaving = aBehind ? b : a;
+            // With no place for either, both keep their times, and the next look tries again.
+            if (!placeFor(*leaving, drivers_, overlap))
+                continue;
+            sendBack(*leaving);
             // The car left behind must stand its full patience again before it can be paired with
             // a third.
             standing_[i] = standing_[j] = 0;
@@ -68,18 +102,16 @@
 }
 
 void TrafficJamRelief::sendBack(TrafficController& car) {
-    // A negative index turns into a huge one here, so the check below rejects it along with an
-    // empty path.
-    const std::size_t restart = static_cast<std::size_t>(car.RestartingPoint);
-    if (restart >= car.path.size() || !car.path[restart])
+    const std::optional<std::size_t> place = placeFor(car, drivers_, overlap);
+    if (!place)
         return;
-    const glm::vec3 to = car.path[restart]->transform().position();
+    const glm::vec3 to = car.path[*place]->transform().position();
     if (Rigidbody* body = car.getComponent<Rigidbody>())
         body->teleport(to, car.transform().rotation());
     car.transform().setPosition(to);
-    // The car already stands on the restarting point, so it heads for the next: restart 1 gives 2,
-    // while restart 4 of five points stays 4.
-    car.currentPathObject = static_cast<int>(std::min(restart + 1, car.path.size() - 1));
+    // The car already stands on the point at `place`, so it heads for the next: place 1 gives 2,
+    // while place 4 of five points stays 4.
+    car.currentPathObject = static_cast<int>(std::min(*place + 1, car.path.size() - 1));
     car.currentSpeed = 0;
     car.ApplyBrakes = false;
 }
